A `get` can block its caller far longer than the timeout the session was built with, because each redirect starts a fresh allowance. It also gives up the moment a connection cannot be made, even with nearly all its time left, so a service that is just restarting looks dead. The timeout should bound the whole call, redirects included, so a redirect chain that outlasts it ends without a result. Within that time, a connection that could not be made should be tried again a few times after short, cancellable pauses. Other failures should still end the call at once.

The constructor's comment already admits the first half of the problem: the timeout applies to each request, so a redirected `get` can take several times as long. `perform` hands the full `timeoutMs_` to `CURLOPT_TIMEOUT_MS` every time, and `get` calls `perform` once per hop. Nothing carries the time already spent from one hop to the next.

With the default of 15 seconds and `maxRedirects` at 5, six requests are possible. If each takes 14 seconds, none of them times out, and the caller is blocked for 84 seconds. Someone who passes a timeout to a blocking call expects it to limit that call, so the number has to belong to `get` as a whole.

The second half is the opposite fault. `perform` leaves `completed` false for any failure, and `get` returns none as soon as it sees that. A refused connection fails within moments, so the call ends with almost all of its allowance unused. A service that is restarting, or a route that is just coming up, may well answer half a second later.

These two belong together. Trying again is only acceptable if the extra tries cannot stretch the call, and a limit on the whole call is what guarantees that. I therefore want one budget that starts in `get` and is drawn on by requests, redirects and pauses alike.

The class declaration lives in the header, so a new session member or a different signature for `perform` would reach beyond this file. `Handles` is only declared there and is defined here, and both `get` and `perform` can reach it through `handles_`. It is a reasonable home for the start time: it already holds what successive requests share, and calls to `get` must not overlap anyway.

I store the moment the call started instead of the moment it must end. Adding a very large timeout to a clock value could overflow the clock's representation, whereas subtracting elapsed milliseconds from `timeoutMs_` has no such trouble. The clock has to be `steady_clock`, because an adjustment of the system time must neither shorten nor lengthen the budget.

`perform` then gives libcurl what is left instead of the full amount. I keep `CURLOPT_TIMEOUT_MS` for this, since libcurl also uses it to plan how long it spends on each connection attempt. The trap is zero, which libcurl reads as no timeout at all. So `perform` must return an incomplete `Transfer` when nothing is left, before it sets any option. Elapsed time is rounded down to whole milliseconds, so the remainder only reaches zero once the budget has really gone.

In the slow chain above, the first request still gets about 15000 ms and finishes after 14 seconds. The second gets about 1000 ms and is stopped, so `get` returns none after roughly 15 seconds instead of going on to 84. A single request without redirects gets practically the same allowance as today.

For the second tries I choose one failure only, `CURLE_COULDNT_CONNECT`. It means that no connection was made, so the service has not seen the request and repeating it costs the service nothing. A timeout has used up the budget by definition. A body that is too large or a broken transfer happens after the service has been reached, and a failed name lookup usually means that there is no network, which the caller should learn at once. `Transfer` needs a flag for this, because `completed` alone cannot tell a refused connection from the rest.

Two pauses, 250 ms and 500 ms, seem enough to ride out a brief gap without hammering the service. They are counted per `get` and not per hop, so a long redirect chain cannot multiply them. A repeated try goes to the same address and must not count as a redirect either, so the hop counter has to advance only when a redirect is taken. That turns the `for` loop into a `while` loop, and the comment about at most `maxRedirects` + 1 requests has to speak of addresses instead.

Suppose the service refuses connections until 400 ms into the call. Today the first refusal ends `get` with none. With the pauses, and refusals that come back immediately, the tries fall at about 0, 250 and 750 ms, and the third one gets the body. If the service never comes up, the caller waits about three quarters of a second longer for the same empty result. That is a visible cost, but it stays inside the timeout.

Short timeouts need care. With a timeout of 0.2 seconds the budget is 200 ms, and a pause of 250 ms would consume all of it. In that case `get` should return none straight away instead of sleeping towards a certain failure. Comparing the pause with the remaining time before sleeping settles this, and it also covers a budget that a slow redirect has nearly emptied.

The pause must not weaken `cancel`, which sets `cancelled_` and then calls `curl_multi_wakeup`. A plain thread sleep would ignore both. Waiting in `curl_multi_poll` on the same multi handle lets that wakeup end the pause, even if it is sent just before the wait begins. The poll may also return early for libcurl's own reasons, so I loop until the pause is over or the flag is set. If polling fails, the pause simply ends, which avoids a busy loop. After a cancel, the next `perform` sees the flag before it adds the handle and returns an incomplete transfer without the new flag, so `get` ends.

Tests should pin down four things. A redirect chain whose hops each fit the timeout but together exceed it must yield none close to the timeout. A server that begins to listen shortly after `get` starts must be answered. A refused port with a very short timeout must fail without a pause, and a cancel during a pause must end the call promptly. Existing tests that expect none from a closed port should still hold, only a little later, though any that also measure the time would have to be checked.

@@ -2,7 +2,9 @@
  * Fetches bodies from a single origin, blocking the calling thread until the transfer ends or
  * another thread cancels it. The constructor fixes the origin from the base address; `get` then
  * passes the first address and each redirect target through `followable` before `perform` requests
- * it. All requests share one easy handle, so calls to `get` must not overlap. `cancel` is meant to
+ * it. The timeout is one budget for a whole `get`: its requests, its redirects and the pauses it
+ * makes before it tries a failed connection again. All requests share one easy handle, and the
+ * start of the budget is kept beside it, so calls to `get` must not overlap. `cancel` is meant to
  * arrive from another thread in the meantime, and as nothing here clears its flag, later requests
  * end without a result too.
  */
@@ -12,12 +14,27 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
 
 namespace vantrel {
 namespace {
+
+// Steady, so that setting the system time neither shortens nor lengthens a timeout.
+using Clock = std::chrono::steady_clock;
+
+// How long one `get` waits before each further try after a connection could not be made. There are
+// as many further tries as entries, counted over the whole `get` and not per redirect.
+constexpr long retryPausesMs[] = {250, 500};
+
+// Rounded down to whole milliseconds, so a budget counts as used up only once it really is.
+long millisecondsSince(Clock::time_point start) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return static_cast<long>(elapsed.count());
+}
 
 // Has to run before any other libcurl call. Constructors racing on several threads wait here until
 // the one initialisation is done.
@@ -89,9 +106,11 @@
 }  // namespace
 
 // What one request brought back. `completed` stays false after a failure or a cancel; a non-empty
-// `redirect` means the body is not the answer yet.
+// `redirect` means the body is not the answer yet. `unreached` marks the one failure worth another
+// try: no connection was made, so the service has not seen the request.
 struct AmbientWeatherSession::Transfer {
   bool completed = false;
+  bool unreached = false;
   std::string body;
   std::string redirect;
 };
@@ -100,6 +119,9 @@
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
+  // When the `get` under way began. The start is kept rather than the end, because adding a huge
+  // timeout to a time point could overflow.
+  Clock::time_point started;
 
   // The easy handle goes before the multi handle that ran it, and the header list last, because
   // the easy handle only points to it. Null members are allowed, so a constructor that throws
@@ -109,10 +131,28 @@
     if (multi != nullptr) curl_multi_cleanup(multi);
     curl_slist_free_all(headers);
   }
+
+  // What the `get` under way may still use of its budget; 0 once it is used up.
+  long millisecondsLeft(long budgetMs) const {
+    return std::max(0L, budgetMs - millisecondsSince(started));
+  }
+
+  // Blocks for `pauseMs`, or until a cancel. Waiting in the multi handle instead of sleeping lets
+  // the wakeup sent by `cancel` end the pause. The poll may also return early on its own account,
+  // hence the loop; if it fails, the pause is cut short rather than spun through.
+  void pause(long pauseMs, const std::atomic<bool>& cancelled) {
+    const Clock::time_point begin = Clock::now();
+    while (!cancelled) {
+      const long left = pauseMs - millisecondsSince(begin);
+      if (left <= 0) return;
+      if (curl_multi_poll(multi, nullptr, 0, static_cast<int>(left), nullptr) != CURLM_OK) return;
+    }
+  }
 };
 
-// The timeout is at least 1 ms because libcurl takes 0 as no timeout: 0.0004 s would otherwise
-// truncate to 0. It applies to each request, so a redirected `get` can take several times as long.
+// The timeout is at least 1 ms, because 0.0004 s would otherwise truncate to 0 and leave no time
+// for any request. It bounds a whole `get`: redirects and repeated tries share it, and each request
+// is given only what the ones before it have left.
 AmbientWeatherSession::AmbientWeatherSession(std::string baseAddress, double timeoutSeconds)
     : timeoutMs_(std::max(1L, static_cast<long>(timeoutSeconds * 1000))), handles_(std::make_unique<Handles>()) {
   initialiseCurlOnce();
@@ -151,13 +191,29 @@
 
 std::optional<std::string> AmbientWeatherSession::get(const std::string& address) {
   std::optional<std::string> next = followable(address);
-  // The first request is hop 0, so at most `maxRedirects` + 1 requests are made. The HTTP status
-  // is not looked at: an error page counts as completed, and its body goes to the caller.
-  for (int hop = 0; next && hop <= maxRedirects; ++hop) {
+  // From here on the budget runs, whatever the time is spent on.
+  handles_->started = Clock::now();
+  size_t pausesTaken = 0;
+  // The first address is hop 0, so at most `maxRedirects` + 1 addresses are requested. Trying one
+  // of them again is not a hop. The HTTP status is not looked at: an error page counts as
+  // completed, and its body goes to the caller.
+  int hop = 0;
+  while (next && hop <= maxRedirects) {
     Transfer transfer = perform(*next);
+    if (transfer.unreached && pausesTaken < std::size(retryPausesMs)) {
+      const long pauseMs = retryPausesMs[pausesTaken];
+      ++pausesTaken;
+      // A pause that uses up the budget leaves no time for the try after it, so the caller gets
+      // the failure now instead of after a useless wait.
+      if (pauseMs >= handles_->millisecondsLeft(timeoutMs_)) return std::nullopt;
+      // After a cancel the next `perform` ends without a request, and this loop with it.
+      handles_->pause(pauseMs, cancelled_);
+      continue;
+    }
     if (!transfer.completed) return std::nullopt;
     if (transfer.redirect.empty()) return std::move(transfer.body);
     next = followable(transfer.redirect);
+    ++hop;
   }
   return std::nullopt;
 }
@@ -169,6 +225,10 @@
 
 AmbientWeatherSession::Transfer AmbientWeatherSession::perform(const std::string& address) {
   Transfer transfer;
+  // Checked before anything is set up, because libcurl would take the 0 of a used-up budget as no
+  // timeout at all.
+  const long leftMs = handles_->millisecondsLeft(timeoutMs_);
+  if (leftMs == 0) return transfer;
   CURL* easy = handles_->easy;
   CURLM* multi = handles_->multi;
   // Clears the options of the previous request, including its pointer to a body that no longer
@@ -182,7 +242,8 @@
   curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, handles_->headers);
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs_);
+  // Only what earlier requests and pauses of the same `get` have left over.
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, leftMs);
   // Refuses a body whose announced length is too large; `collectBody` stops one that grows too
   // large without announcing it.
   curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBodyBytes));
@@ -211,6 +272,9 @@
     // just before this call still ends it at once.
     if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) break;
   }
+  // Other failures are final: they come after the service was reached, or, like a failed name
+  // lookup or a timeout, are not likely to pass within the budget.
+  transfer.unreached = result == CURLE_COULDNT_CONNECT;
   if (result == CURLE_OK) {
     transfer.completed = true;
     char* redirect = nullptr;
